The text an empty list shows is fixed to the moment it is attached. If the list is given another model later, the text does not follow the new model's rows: it can stay over rows that are there, or stay away from a list that has none. A font set on the list later is not taken over at once either, and attaching a different text prints it over the old one. We want the text to keep up with the list's current model and font, to show also as soon as there is no model, and to be replaced when it is set again, so that screens can say what fits the moment.

GridEmptyText puts a QLabel on the view's viewport and decides in update() whether it shows: setVisible is true when the view has no model or the model's rowCount() is 0. That rule is right, and it asks the view for its model on every run. The weakness lies in when update() runs and which model triggers it.

The constructor calls watch(view->model()) once, and watch connects modelReset, layoutChanged, rowsInserted and rowsRemoved of that one model. The only other triggers are Resize and Show of the viewport. After view->setModel(other), the connections still belong to the first model, so nothing that happens in the other one reaches the label.

Take a list whose first model has 3 rows, so the label is hidden. The screen then sets a second model with 0 rows. At present no trigger fires, so the rows' area stays blank until the window is resized or shown again. The other way round is worse: with an empty first model the label is visible, and after setModel with a model of 5 rows the text stays printed across those rows. With the change, the first repaint after setModel leads to update(), which watches the second model and evaluates 0 rows as visible and 5 rows as hidden.

SetGridEmptyText has a similar gap. It always creates a new GridEmptyText, and each one creates its own label with a transparent background. Calling it with "Enter a name" and later with "No match" leaves two labels on the viewport, both centred and both visible while the list is empty, so the texts are printed over each other. The header lets any caller pass its own text, so setting it again should simply replace the first one.

For the replacement I look for an existing GridEmptyText among the view's children, since the constructor makes the view its parent. The class has no Q_OBJECT, so findChild is not a sound way to select it, and a dynamic_cast over children() does the job without moc. When one is found, its label takes the new text and update() runs; otherwise a new one is created as today. The default text also replaces a special one, which gives a screen a simple way back.

For the model I need a signal that setModel does not offer. Overriding setModel is no answer here, because the function accepts any QAbstractItemView, and callers hand it their own tables as well as the shared list view. What does happen after setModel is that the view repaints its viewport, and the filter already sits there. So on a Paint event I compare m_view->model() with the model being watched, which costs one pointer comparison while nothing has changed.

I do not want to show, hide or resize a child widget in the middle of its parent's painting, so the Paint branch only queues a call to update(). If several paints arrive before that call runs, several calls are queued, but the first one switches the model and the later ones merely repeat the same font, geometry and visibility. Because the call is bound to this object, it is dropped if the object is destroyed first.

The switch itself belongs in update(), not in the Paint branch. Every trigger then catches up with the current model, whether it is a resize, a new text or a late signal from the old model. watch() first disconnects the previous model from this object, so a model shared with another list no longer causes work here, and returning to an earlier model does not connect it twice.

The watched model is held in a QPointer. With a raw pointer, a new model allocated at the address of a deleted one would look unchanged and would never be connected. Deletion needs a trigger of its own as well: afterwards the QPointer is null and the view's model() is null too, so the comparison sees no difference. I therefore connect destroyed to update() through a queued connection, which runs when the view has let go of the model, and the label then shows because there is no model.

The font has the same staleness on a smaller scale. update() copies m_view->font() to the label, but a setFont on the view does not trigger it, so the label keeps its old font until a row signal, a resize or a show comes along. Filtering the view itself for FontChange closes that gap. I keep the two watched objects apart in eventFilter, so the view's own Resize and Show events do not cause extra updates before the viewport has its new size.

One difference shows without any later change to the list. Today watch() returns early for a null model without calling update(), so a label attached to an already visible list without a model stays hidden until the next Resize or Show. The constructor now calls update() in every case, so the text appears at once. That agrees with the visibility rule, which already counts a missing model as empty. A list that has its model when the text is attached gets the same result as before, and the label keeps its object name and its mouse transparency.

A test should show a table with a filled model, attach the text, set an empty model, process events and expect lblEmptyText to be visible; inserting a row into the second model should then hide it. It should cover the opposite swap, deleting the current model, and a setFont on the view that the label takes over. Calling SetGridEmptyText twice should leave exactly one label, carrying the second text. Because the model swap is noticed by a repaint and a queued call, the test has to let the event loop run before it checks.

@@ -114,10 +114,21 @@
 
 namespace {
 
-// A label over the viewport, shown while the model has no rows; clicks pass through it.
+// A label over the viewport, shown while the view has no model or its model has no rows; clicks
+// pass through it. A view has one at most, which keeps up with the view's model and font.
 class GridEmptyText : public QObject
 {
 public:
+    // The one the view has already, or null.
+    static GridEmptyText *find(const QAbstractItemView *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *found = dynamic_cast<GridEmptyText *>(child))
+                return found;
+        }
+        return nullptr;
+    }
+
     GridEmptyText(QAbstractItemView *view, const QString &text) : QObject(view), m_view(view)
     {
         m_label = new QLabel(text, view->viewport());
@@ -125,26 +136,47 @@
         m_label->setAlignment(Qt::AlignCenter);
         m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_label->setStyleSheet(QStringLiteral("color: #8A8E95; background: transparent"));
+        view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
-        watch(view->model());
-    }
-
+        update();
+    }
+
+    void setText(const QString &text)
+    {
+        if (m_label)
+            m_label->setText(text);
+        update();
+    }
+
+    // Listens to the model (null: to none) instead of the one watched before.
     void watch(QAbstractItemModel *model)
     {
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
         if (!model)
             return;
         connect(model, &QAbstractItemModel::modelReset, this, [this] { update(); });
         connect(model, &QAbstractItemModel::layoutChanged, this, [this] { update(); });
         connect(model, &QAbstractItemModel::rowsInserted, this, [this] { update(); });
         connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { update(); });
-        update();
+        // Queued: by then the view has let go of the deleted model too.
+        connect(model, &QObject::destroyed, this, [this] { update(); }, Qt::QueuedConnection);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view.data()) {
+            if (event->type() == QEvent::FontChange)
+                update();
+        } else if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
             update();
+        } else if (event->type() == QEvent::Paint && m_view && m_view->model() != m_model) {
+            // A view tells nobody of a new model, but it repaints. The label is changed only
+            // once that painting is over.
+            QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
@@ -154,6 +186,8 @@
         // The view takes its viewport, and the label in it, down before this object.
         if (!m_label || !m_view)
             return;
+        if (m_view->model() != m_model)
+            watch(m_view->model());
         m_label->setFont(m_view->font());
         m_label->setGeometry(m_view->viewport()->rect());
         m_label->setVisible(!m_view->model() || m_view->model()->rowCount() == 0);
@@ -161,11 +195,15 @@
 
     QPointer<QAbstractItemView> m_view;
     QPointer<QLabel> m_label;
+    QPointer<QAbstractItemModel> m_model; // the one watched; null: none, or deleted since
 };
 
 } // namespace
 
 void SetGridEmptyText(QAbstractItemView *view, const QString &text)
 {
-    new GridEmptyText(view, text);
-}
+    if (auto *present = GridEmptyText::find(view))
+        present->setText(text);
+    else
+        new GridEmptyText(view, text);
+}
